In the "Specialità" window, a new template that resembles an existing one has to be typed again from nothing, because "Nuovo" starts from an empty header and twenty empty rows. A coach should be able to duplicate the template being shown, by right-clicking the header or pressing Ctrl+D in the code or description field. The copy is a new, unsaved template with the same typology, description and rows, and the next code of that typology. If no template is shown, or the one in the window has unsaved data, a message should say why it cannot be duplicated.

The window offers two starting points for a template: one that already exists, which `showExtra` lays into the combo and the grid, and an empty one. Nothing connects them. `showExtra` takes the typology from `objSpecialita()->CodTipologia()` and the rows from `objSpecialita()->Esercizi()`, so whatever it displays belongs to the record just read. A coach who wants a variant of a template has to start with "Nuovo", which clears the window, and type up to twenty rows again.

What is missing is a way to carry the shown content across that clearing. The content is small: the typology code, the description and the text of the rows. The template's own code must not be carried, because the typology and the code together form the key, and a copy with the same key could not be stored beside its source. So I copy three values and ask for a new code.

The first design question is how to enter the new mode. I could clear the window and set the mode myself through the base class, but that would repeat what "Nuovo" does, and the two could drift apart. `copiaInNuova` therefore reads the three values first and then calls `click()` on the toolbar button at index 0. `click()` does nothing on a disabled button, so the button's own rule still applies. Afterwards the function checks `iModo()` and writes nothing unless the mode is `New`.

The order matters here. The values are plain `QString` copies taken before the click, because the click clears the controls and may also touch the record object. If they were read afterwards, the copy would be empty. The rows come from the record's text, which is also what `showExtra` reads, so the copy starts from the same source as the template on screen.

Reading that text needs three options: loads laid out per unit, old quality names translated, and placeholders kept as written. If I repeated them, a later change to one reader could make a copy display differently from its original. I move them into `leggiRighe`, which also refreshes the grid, and `showExtra` calls it. It passes the same text, options and work record as today and still resets `m_righeModificate` afterwards.

For the code, `ssCmb_LostFocus` already does what is needed: in `New` mode, with a typology present, it proposes the next code. Calling it directly after the copy gives a complete key at once, whether or not the combo has the focus. If the coach then picks another typology, leaving the combo proposes a code again by the existing route, and nothing in that handler touches the copied rows. Its comment needs a sentence about this second caller.

The copy also has to count as unsaved work. `righeModificate()` is the window's existing way of saying that rows changed, and the base describes those changes as part of the save prompt. I call it last, once the rows are in place, so closing the window after duplicating should ask before the copy is lost. I expect it to leave the mode at `New`, since the grid's own edits already go through it while a new template is being filled.

Only a template that is shown and unmodified can be duplicated. "Nuovo" is configured for the idle and shown modes, so in `Modify` the click would have no effect and the coach would see nothing happen. `rifiutoDuplica` turns each of the other modes into a sentence: nothing shown, a new template not yet saved, or changes pending. I prefer a message to a greyed menu entry, because the same action also answers a shortcut, where a disabled state would simply be silent.

The row editor is a further case, because it may still hold typed text when the request arrives. A press on the header already calls `lasciaEditoreRiga()` from `eventFilter`, and the action also calls `commitExtra()` before it looks at the mode. If that hands over a changed row, the window should move to `Modify`, and the coach is told to save or cancel first. If the editor refuses its content, `commitExtra()` returns false and nothing else happens.

As for where the action lives, the header interface says that the grid has its own right-button menu, with Ctrl keys that work in the grid and its editors. I leave that menu alone, since its entries act on rows while this one acts on the whole template. The header frame and its three captions get the action through `Qt::ActionsContextMenu`. The two input fields get it only for Ctrl+D, with `Qt::WidgetShortcut`, so it does not fire while the grid has the focus. Auto-repeat is off, because a held key would otherwise answer the fresh copy with the "not saved yet" message.

The header's four widgets are listed today in the constructor, where the event filter is installed, and again in the `header` condition of `eventFilter`. The context menu has to cover the same surface. I put the list in `testata`, so the place where a press puts the row editor away and the place where the menu opens stay the same. The condition still tests for `QEvent::MouseButtonPress` first, so the list is built only for mouse presses.

Take a shown template with typology "02", description "Forza massimale" and six filled rows. At present, a right click on the header only puts the row editor away, and "Nuovo" leaves the coach with an empty window. With the new action, the window is in `New` mode with typology "02", the description "Forza massimale" and the same six rows, and the code field holds whatever `GetNewCode("02")` returns, say "00008". The stored source is not written to at any point.

Now take the same template with its description already changed to "Forza", so the mode is `Modify`. Today Ctrl+D in that field has no meaning in this window. With the action, `rifiutoDuplica` returns the text about unsaved changes, the message appears, and the fields and rows are as the coach left them. In the idle mode, the message asks the coach to look up the template to duplicate instead.

Tests should trigger the action on a shown template and check the mode, the combo, the description, the proposed code and the text of the rows against the source. They should then save the copy and confirm that both templates exist. Another case should trigger it in `Idle`, `New` and `Modify`, expecting the matching message and an unchanged window. A template holding a placeholder load is worth including, because it shows that the copy goes through the same reading options as the display.

@@ -15,14 +15,17 @@
 #include "kxFocus.h"
 #include "kxTBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QLabel>
 
 namespace {
 
 constexpr int kTestaTop = 420; // the header frame; its controls stand at their places inside it
+constexpr int kNuovo = 0;      // the toolbar's "Nuovo"
 
 MaintenanceWindow::Config specialita()
 {
@@ -68,6 +71,74 @@
     return label;
 }
 
+// The header's surface: its frame and the captions standing on it.
+QList<QWidget *> testata(const frmSpecialita &finestra)
+{
+    return {finestra.frTesta, finestra.lblTipologia, finestra.labels[0], finestra.labels[1]};
+}
+
+// Lays the rows of a stored text into the window's collection and grid.
+void leggiRighe(frmSpecialita &finestra, const QString &testo)
+{
+    modKorlib::tOpzioniLettura opzioni;
+    opzioni.carichi = modKorlib::tFormaCarico::PerUnita;
+    opzioni.traduciQualita = true;
+    opzioni.segnapostoComeScritto = true;
+    modKorlib::EserciziDaTesto(finestra.objAllenamento, testo, opzioni, &finestra.objRecord);
+    finestra.AggiornaGriglia();
+}
+
+// Why the window's template cannot be duplicated in a mode; empty when it can: only a template
+// shown as it is stored is copied.
+QString rifiutoDuplica(qint16 modo)
+{
+    switch (modo) {
+    case MaintenanceWindow::Shown:
+        return QString();
+    case MaintenanceWindow::New:
+        return QStringLiteral("La nuova specialità non è ancora salvata: salvarla prima di duplicarla.");
+    case MaintenanceWindow::Modify:
+        return QStringLiteral("La specialità ha modifiche non salvate: salvarle o annullarle prima di duplicarla.");
+    default:
+        return QStringLiteral("Nessuna specialità mostrata: cercare quella da duplicare.");
+    }
+}
+
+// Starts a new template by "Nuovo" and gives it the typology, the description and the rows of the
+// one shown; the code is left to the caller. False when the window did not start a new template.
+bool copiaInNuova(frmSpecialita &finestra)
+{
+    // Taken first: "Nuovo" clears the window.
+    const QString tipologia = finestra.ssCmb[0]->Value();
+    const QString descrizione = finestra.medField[1]->Value();
+    const QString esercizi = finestra.objSpecialita()->Esercizi();
+    finestra.bar->ssCmd[kNuovo]->click();
+    if (finestra.iModo() != MaintenanceWindow::New)
+        return false;
+    finestra.ssCmb[0]->setValue(tipologia);
+    finestra.medField[1]->setValue(descrizione);
+    leggiRighe(finestra, esercizi);
+    return true;
+}
+
+// "Duplica specialità": in the menu the right button opens on the header, and Ctrl+D in its fields.
+QAction *azioneDuplica(frmSpecialita *finestra)
+{
+    auto *azione = new QAction(QStringLiteral("Duplica specialità"), finestra);
+    azione->setObjectName("mnuDuplica");
+    azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only where the action is added: the grid and the row editor have Ctrl keys of their own.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setAutoRepeat(false);
+    for (QWidget *w : testata(*finestra)) {
+        w->addAction(azione);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (kxTBox *f : finestra->medField)
+        f->focusProxy()->addAction(azione);
+    return azione;
+}
+
 } // namespace
 
 frmSpecialita::frmSpecialita(QWidget *parent)
@@ -102,9 +173,22 @@
     for (QWidget *w : bar->ssCmd)
         if (w)
             w->installEventFilter(this);
-    frTesta->installEventFilter(this);
-    for (QWidget *w : {static_cast<QWidget *>(lblTipologia), static_cast<QWidget *>(labels[0]), static_cast<QWidget *>(labels[1])})
+    for (QWidget *w : testata(*this))
         w->installEventFilter(this);
+    connect(azioneDuplica(this), &QAction::triggered, this, [this] {
+        // What the row editor still holds goes to its row first, and may make the template modified.
+        if (!commitExtra())
+            return;
+        const QString rifiuto = rifiutoDuplica(iModo());
+        if (!rifiuto.isEmpty()) {
+            showMessage(rifiuto, 3);
+            return;
+        }
+        if (!copiaInNuova(*this))
+            return;
+        ssCmb_LostFocus(); // the copy's own code, the next of its typology
+        righeModificate(); // nothing of the copy is stored yet
+    });
 }
 
 frmSpecialita::~frmSpecialita() = default;
@@ -150,12 +234,7 @@
 {
     NascondiEditorRiga();
     ssCmb[0]->setValue(objSpecialita()->CodTipologia());
-    modKorlib::tOpzioniLettura opzioni;
-    opzioni.carichi = modKorlib::tFormaCarico::PerUnita;
-    opzioni.traduciQualita = true;
-    opzioni.segnapostoComeScritto = true;
-    modKorlib::EserciziDaTesto(objAllenamento, objSpecialita()->Esercizi(), opzioni, &objRecord);
-    AggiornaGriglia();
+    leggiRighe(*this, objSpecialita()->Esercizi());
     m_righeModificate = false;
 }
 
@@ -248,7 +327,8 @@
 }
 
 // Leaving the typology of a new template proposes the next code of that typology, replacing what
-// the code field holds; without a typology there is nothing to propose.
+// the code field holds; without a typology there is nothing to propose. A duplicated template gets
+// its code here too, and another one when the user then leaves the combo on another typology.
 void frmSpecialita::ssCmb_LostFocus()
 {
     if (iModo() != New || ssCmb[0]->Value().trimmed().isEmpty())
@@ -264,7 +344,7 @@
         return MaintenanceWindow::eventFilter(watched, event);
     const bool toolbar = event->type() == QEvent::FocusIn && bar->isAncestorOf(static_cast<QWidget *>(watched));
     const bool header = event->type() == QEvent::MouseButtonPress
-                        && (watched == frTesta || watched == lblTipologia || watched == labels[0] || watched == labels[1]);
+                        && testata(*this).contains(static_cast<QWidget *>(watched));
     if (toolbar || header)
         lasciaEditoreRiga();
     const bool in = event->type() == QEvent::FocusIn;
